The board benchmarks measure just one size. The level build, the gray check, the tap decision and the idle frame each run on a board of 64 trays and nothing else. They give a figure for a large board but do not say how the cost grows with the board, so a step that turns quadratic looks like any other slowdown. Measure these four costs over a range of board sizes up to 64 trays as well, and report the fitted growth of each. Keep the existing 64-tray benchmarks under their present names, measuring what they measure today, so that earlier figures stay comparable.

Four benchmarks here work on a generated board: `BM_BuildLevel64Trays256Stacks`, `BM_GrayCheck64Trays`, `BM_TapDecision` and `BM_Frame256StacksIdle`. Each one opens with the same line, `MakeGame({{"bench.json", BigLevel(64, 3, 4)}})`, so the tray count is a literal repeated in four places. Three of the names also spell out the size, either as trays or as stacks.

One size gives one point, and one point says nothing about growth. Suppose the gray check starts comparing every stack with every other stack. At 64 trays its figure rises, but a slower constant factor raises it in the same way. Telling the two apart today means changing the literal by hand, rebuilding and comparing two runs. That is the gap worth closing, because the level build, the gray check and the frame are the costs I expect to depend on the board.

`BigLevel` already takes the number of trays, so the data side needs nothing new. What is missing is a way to feed it different sizes and to relate the results to each other. Google Benchmark provides both. `Range` with a multiplier of 2 registers one run per size, and `Complexity()` together with `SetComplexityN` fits a growth curve across those runs and prints it as an extra result.

The shortest route would be to put a `Range` directly on the four existing benchmarks. I decide against it because an argument becomes part of a benchmark's reported name. `BM_GrayCheck64Trays` would then report as `BM_GrayCheck64Trays/64`, any comparison by name with earlier results would lose its match, and `BM_GrayCheck64Trays/4` would contradict itself. The existing names therefore stay registered exactly as they are, and the series get names of their own ending in `ByTrays`.

Copying the four bodies for the series would be the other easy way, but the copies could drift apart and the 64-tray point would stop meaning the same as the fixed benchmark. Instead each body becomes a plain function that takes the state and the tray count: `BuildLevel`, `GrayCheck`, `TapDecision` and `FrameIdle`. The fixed benchmark calls it with 64, and the series calls it with the size of the current run. The timed loops themselves do not change, so the fixed benchmarks keep measuring the same work.

The board set-up moves into `MakeBoard(trays)`, which passes `kPlatesPerStack` and `kStacksPerTarget` to `BigLevel`. These are 3 and 4, the same values as in the present literal. The second one matters beyond tidiness, because the tap loop has its own literal 4 in `if (next >= 4)`, and it means the same thing: the first target takes four stacks. With one constant behind both, the tap loop cannot fall out of step with the board it plays on.

The smallest size needs some thought. With four stacks per tray and four stacks per target, a board has as many targets as trays. A board of one tray has a single target, so the four taps would fill it and win the level, and the last tap would then measure the start of a win and not an ordinary decision. Starting at 4 trays gives 16 stacks and four targets, so three targets still remain after the four taps on one board. The comment on `kMinTrays` records this reason.

At the top the series stops at 64 trays. The level loader refuses counts above the bounds of the board rules, and I do not want the benchmark to depend on where those bounds lie. The 64-tray board is one the present benchmarks already build, so every size in the series is no larger than something known to load. It also makes the last point of each series directly comparable with the fixed benchmark. The price is that this size is measured twice.

To make the effect concrete, take the level build. Under the present lines there is one result, `BM_BuildLevel64Trays256Stacks`, whose `stacks` counter is 256. Under the new lines that result is still there with the same counter, and beside it come `BM_BuildLevelByTrays/trays:4` with 16 stacks, then 8, 16 and 32 trays, and finally `BM_BuildLevelByTrays/trays:64` with 256 stacks. The fitted growth and its error follow as two further results. `ArgName("trays")` puts the word in the name, so nobody has to guess whether the number means trays or stacks.

`SeriesTrays` reads the argument and passes the same number to `SetComplexityN`, so a series cannot ask for a fit and forget to say against what. Fitting against trays or against stacks gives the same curve, since the generated board always has four stacks per tray and only the coefficient changes. I use trays because that is the argument in the name. `Complexity()` is left to choose the curve itself, as I have no grounds to claim in advance that a given step is linear. A tap decision may well turn out constant.

The tap series needs a fixed iteration count for the same reason as `BM_TapDecision`: every fourth tap needs a fresh board, built and settled while the timer is paused. The existing count of 4000 means 999 rebuilds. Repeating that for five sizes would add a lot of untimed waiting, so the series uses 1000 taps per size, which is 249 rebuilds each. That is enough to see a trend, and the fixed benchmark with 4000 taps remains the one to quote for a precise figure.

The units need a small decision too. The fixed build benchmark reports milliseconds, which suits 256 stacks. A 16-stack board takes far less, and the fitted coefficient is the cost per tray, which in milliseconds would probably be rounded to very few digits. The build series therefore reports microseconds, as the other three series do, while the fixed benchmark keeps its milliseconds.

Running everything now takes longer, because there are twenty additional runs. Anyone who wants only the earlier figures can filter by name, and filtering on `ByTrays` gives just the series. The comment at the top of the file describes both groups, and it now names the gray check, which its list of measured costs leaves out. `BM_WholeLevelToWin` plays a bundled level with that level's own solution taps, so a tray count has no meaning there and it stays as it is.

No unit test fits here, and wall-clock limits would be fragile. Some things can still be checked by running the program. The four old names must appear unchanged, each series must list 4, 8, 16, 32 and 64 trays, and the `stacks` counter must be four times the tray count in the build and frame series. The 64-tray entry of each series should also land close to its fixed counterpart, since both go through the same function.

@@ -1,5 +1,9 @@
-// The game's own costs on the headless scene: building a large level, one tap decision, one frame
-// of a large idle board, and a whole level played from start to win.
+// The game's own costs on the headless scene: building a large level, its gray check, one tap
+// decision, one frame of a large idle board, and a whole level played from start to win.
+//
+// The first four are measured twice: on a board of 64 trays, and as a ByTrays series over boards
+// of 4 to 64 trays. A series ends with its fitted growth (the _BigO and _RMS lines), which tells a
+// step that grows faster than the board from one that is only slower.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,16 @@
 #include "platform/headless/HeadlessGame.h"
 
 namespace {
+
+// The generated boards: plates in a stack, and stacks that fill one target.
+constexpr int kPlatesPerStack = 3;
+constexpr int kStacksPerTarget = 4;
+
+// The ByTrays series double the board from the smallest to the largest. A board has as many
+// targets as trays, so the smallest still has targets left after the taps TapDecision plays on
+// one board: no tap of the series wins the level.
+constexpr int kMinTrays = 4;
+constexpr int kMaxTrays = 64;
 
 // A one-layer board of `trays` trays (a square-ish grid, 2 units apart), four stacks each.
 std::string BigLevel(int trays, int stackSize, int matchQuantity) {
@@ -63,14 +77,26 @@
   return headless;
 }
 
+// A started game, at rest, on a generated board of `trays` trays.
+std::unique_ptr<platform::HeadlessGame> MakeBoard(int trays) {
+  return MakeGame({{"bench.json", BigLevel(trays, kPlatesPerStack, kStacksPerTarget)}});
+}
+
+// The board size of this run of a ByTrays series; the series' growth is fitted against it.
+int SeriesTrays(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 void Rebuild(platform::HeadlessGame& g) {
   game::CoreGameplay::instance->ClearAllData();
   g.Frame();  // the old board is destroyed at the end of this frame
   game::LevelManager::instance->LoadNewLevel();
 }
 
-void BM_BuildLevel64Trays256Stacks(benchmark::State& state) {
-  auto g = MakeGame({{"bench.json", BigLevel(64, 3, 4)}});
+// The build alone: clearing the old board is not timed.
+void BuildLevel(benchmark::State& state, int trays) {
+  auto g = MakeBoard(trays);
   std::int64_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,24 +113,46 @@
       static_cast<double>(game::LevelManager::instance->levelInfo->allPlates.size());
   state.counters["material_copies"] = static_cast<double>(copies);
 }
+
+void BM_BuildLevel64Trays256Stacks(benchmark::State& state) { BuildLevel(state, 64); }
 BENCHMARK(BM_BuildLevel64Trays256Stacks)->Unit(benchmark::kMillisecond);
 
+// In microseconds, unlike the large board alone: the small boards and the fitted cost per tray
+// would lose their digits in milliseconds.
+void BM_BuildLevelByTrays(benchmark::State& state) { BuildLevel(state, SeriesTrays(state)); }
+BENCHMARK(BM_BuildLevelByTrays)
+    ->ArgName("trays")
+    ->RangeMultiplier(2)
+    ->Range(kMinTrays, kMaxTrays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The gray check that follows a build, on the same board (every tray, one ray per stack).
-void BM_GrayCheck64Trays(benchmark::State& state) {
-  auto g = MakeGame({{"bench.json", BigLevel(64, 3, 4)}});
+void GrayCheck(benchmark::State& state, int trays) {
+  auto g = MakeBoard(trays);
   std::int64_t before = engine::Material::CopyCount();
   for (auto _ : state) game::LevelManager::instance->CheckForGrayLayer(true, 0);
   state.counters["material_copies_per_check"] =
       static_cast<double>(engine::Material::CopyCount() - before) /
       static_cast<double>(state.iterations());
 }
+
+void BM_GrayCheck64Trays(benchmark::State& state) { GrayCheck(state, 64); }
 BENCHMARK(BM_GrayCheck64Trays)->Unit(benchmark::kMicrosecond);
 
-void BM_TapDecision(benchmark::State& state) {
-  auto g = MakeGame({{"bench.json", BigLevel(64, 3, 4)}});
+void BM_GrayCheckByTrays(benchmark::State& state) { GrayCheck(state, SeriesTrays(state)); }
+BENCHMARK(BM_GrayCheckByTrays)
+    ->ArgName("trays")
+    ->RangeMultiplier(2)
+    ->Range(kMinTrays, kMaxTrays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TapDecision(benchmark::State& state, int trays) {
+  auto g = MakeBoard(trays);
   int next = 0;
   for (auto _ : state) {
-    if (next >= 4) {  // the first target takes four stacks; start again on a fresh board
+    if (next >= kStacksPerTarget) {  // the first target is full; start again on a fresh board
       state.PauseTiming();
       Rebuild(*g);
       g->runner().Settle();
@@ -114,16 +162,38 @@
     g->runner().HitStack(next++);
   }
 }
+
 // A fixed count: every fourth tap needs a fresh board, and the paused rebuilds would otherwise
 // make the run last minutes for a figure of microseconds.
+void BM_TapDecision(benchmark::State& state) { TapDecision(state, 64); }
 BENCHMARK(BM_TapDecision)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
-void BM_Frame256StacksIdle(benchmark::State& state) {
-  auto g = MakeGame({{"bench.json", BigLevel(64, 3, 4)}});
+// Fewer taps per board size, as the paused rebuilds are paid again for each.
+void BM_TapDecisionByTrays(benchmark::State& state) { TapDecision(state, SeriesTrays(state)); }
+BENCHMARK(BM_TapDecisionByTrays)
+    ->ArgName("trays")
+    ->RangeMultiplier(2)
+    ->Range(kMinTrays, kMaxTrays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Complexity();
+
+void FrameIdle(benchmark::State& state, int trays) {
+  auto g = MakeBoard(trays);
   for (auto _ : state) g->Frame();
   state.counters["stacks"] = static_cast<double>(g->runner().stacks().size());
 }
+
+void BM_Frame256StacksIdle(benchmark::State& state) { FrameIdle(state, 64); }
 BENCHMARK(BM_Frame256StacksIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdleByTrays(benchmark::State& state) { FrameIdle(state, SeriesTrays(state)); }
+BENCHMARK(BM_FrameIdleByTrays)
+    ->ArgName("trays")
+    ->RangeMultiplier(2)
+    ->Range(kMinTrays, kMaxTrays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The largest bundled level played to a win with its solution script's taps.
 void BM_WholeLevelToWin(benchmark::State& state) {
